The full-screen tests accept any switched display as the right one. Where the test comment says the display is now in the 1280×720 mode, the check only asks whether a switch happened. The window stand-in logs the client size as text but keeps no size to compare. A switch to the wrong mode, or a view left at its previous size after the keep-desktop setting changes, would pass. Please have the keep-desktop, failed-restore and minimise tests verify the mode in force, the client size and the state they claim, including a retried leave.

The weak spot is the line `EXPECT_TRUE(display.switched);  // now in the 1280×720 mode`. The comment names a mode, but `switched` is only a bool, and the null display sets it for whichever mode it is given. The display also keeps the mode in force in its `current` member, and that line never reads it. The check after `ResumeMode` has the same form.

The second half of the problem is the client size. `SetClientSize` in the recording host only appends a text such as "client 1280x720" to `steps`. The size is therefore not available as state, in the way that `drawing` and `fullScreenStyle` are. The test that changes the keep-desktop setting while full screen checks the method, the flag, the bool and the clock, but not the size the view ended up with. That size matters there, because the controller's contract is that a full-screen window leaves and re-enters so that the change takes effect.

A concrete case shows the gap. Suppose `SetKeepDesktopMode(false)` wrongly puts the display in {1920, 1080, 32}. Then `switched` is true and the present line passes. Comparing `current` with {1280, 720, 32} fails instead. Now suppose the mode is right but the client size is still 1920 by 1080 from the earlier desktop-size entry. The present lines pass again, while a check that `clientWidth` is 1280 and `clientHeight` is 720 fails on both numbers. With correct behaviour, the display is in {1280, 720, 32}, the client size is 1280 by 720, and both the old and the new checks pass.

I could compare the whole step sequence after each call to `SetKeepDesktopMode` instead. That would pin the exact order of a combined leave and re-entry, including whether the placement is remembered again, which this test does not set out to decide. The outcome is what matters here, so I let the host remember the last width and height it is given, next to the recorded step. The step text stays as it is, so comparisons of `steps` are unaffected. A small function, `ExpectGameMode`, then checks the bool, the mode in force and the client size together, because three tests need the same three facts.

The function covers only the switched case. The null display's constructor takes the desktop mode but does not copy it into `current`, so before the first switch `current` holds zeros. A comparison with the desktop mode would therefore depend on whether a switch had happened earlier. For the return to the desktop I keep `EXPECT_FALSE(display.switched)` and add a check that the client size is 1920 by 1080. I also check that the method is `kDesktopMode`, because the present lines check the stored method only in the other direction. After each of the two changes, the window should also have the full-screen style and be drawing.

The failed-restore test stops one step early. After `failRestore` is cleared, it checks only that `Leave` answers true. The header says that answer means the window is framed, so the test should look at the result: not full screen, the start flag clear, the display no longer switched, the framed style applied and drawing on. If a failed restore made the display setting forget that a mode was in force, the retry could answer true with the display still switched, and the present lines would miss that. Before the retry, the mode and the client size should still be those of the game, since the window stays full screen.

In the minimise test, the comment says `SuspendMode` gives the mode back without leaving full screen, but only the first half of that is checked. Right after the call I add checks of `IsFullScreen()`, `startFullScreen` and the full-screen style. The existing step comparison after `ResumeMode` stays, because it proves that the size is handed over again rather than merely remembered from the first entry.

The implementation of the controller still has to be checked against the new expectations by running the tests, although each of them follows from the header's contract or from what the test comments already state. I expect them to hold without any change to the controller. None of the existing checks is loosened: the two bare `switched` checks that I replace are repeated inside `ExpectGameMode`.

@@ -44,6 +44,8 @@
   void GetRenderSize(int& width, int& height) override { width = 1280, height = 720; }
   void SetClientSize(int width, int height) override {
     steps.push_back("client " + std::to_string(width) + "x" + std::to_string(height));
+    clientWidth = width;
+    clientHeight = height;
   }
   // The step text carries both flags, e.g. "style full switched" when a display mode was taken
   // first; only going full screen can be made to fail, and then fullScreenStyle keeps its old
@@ -65,7 +67,19 @@
   bool fullScreenStyle = false;
   bool failResume = false;
   bool failStyle = false;
+  // The client size given last; 0 by 0 until there is one.
+  int clientWidth = 0;
+  int clientHeight = 0;
 };
+
+// The display is in the 1280x720 mode, not merely in some switched mode, and
+// the client area has that size.
+void ExpectGameMode(const CNullDisplay& display, const CRecordingHost& host) {
+  EXPECT_TRUE(display.switched);
+  EXPECT_EQ(display.current, (platform::SDisplayMode{1280, 720, 32}));
+  EXPECT_EQ(host.clientWidth, 1280);
+  EXPECT_EQ(host.clientHeight, 720);
+}
 
 class WinsetFullScreen : public testing::Test {
 protected:
@@ -173,8 +187,16 @@
   EXPECT_TRUE(startFullScreen);
   EXPECT_TRUE(host.drawing);
   EXPECT_TRUE(host.fullScreenStyle);
+  ExpectGameMode(display, host);
+
+  // Once the mode can be given back, leaving again frames the window.
   display.failRestore = false;
   EXPECT_TRUE(controller.Leave());
+  EXPECT_FALSE(controller.IsFullScreen());
+  EXPECT_FALSE(startFullScreen);
+  EXPECT_FALSE(display.switched);
+  EXPECT_FALSE(host.fullScreenStyle);
+  EXPECT_TRUE(host.drawing);
 }
 
 TEST_F(WinsetFullScreen, ChangingKeepDesktopModeWhileFullScreenSwitchesAgain) {
@@ -189,11 +211,20 @@
   controller.SetKeepDesktopMode(false);
   EXPECT_EQ(setting.GetMethod(), CDisplaySetting::kModeList);
   EXPECT_TRUE(controller.IsFullScreen());
-  EXPECT_TRUE(display.switched);  // now in the 1280×720 mode
+  ExpectGameMode(display, host);
+  EXPECT_TRUE(host.fullScreenStyle);
+  EXPECT_TRUE(host.drawing);
   EXPECT_EQ(clock.Milliseconds(), 1200u);
 
+  // Back to the desktop mode: the client takes the screen size again, not the
+  // size of the mode just given back.
   controller.SetKeepDesktopMode(true);
-  EXPECT_FALSE(display.switched);
+  EXPECT_EQ(setting.GetMethod(), CDisplaySetting::kDesktopMode);
+  EXPECT_FALSE(display.switched);
+  EXPECT_EQ(host.clientWidth, 1920);
+  EXPECT_EQ(host.clientHeight, 1080);
+  EXPECT_TRUE(host.fullScreenStyle);
+  EXPECT_TRUE(host.drawing);
   EXPECT_TRUE(controller.IsFullScreen());
 
   // Framed: only the method changes.
@@ -212,9 +243,12 @@
   // and only resizes the client, with no style, placement or drawing step.
   controller.SuspendMode();
   EXPECT_FALSE(display.switched);
+  EXPECT_TRUE(controller.IsFullScreen());
+  EXPECT_TRUE(startFullScreen);
+  EXPECT_TRUE(host.fullScreenStyle);
   host.steps.clear();
   ASSERT_TRUE(controller.ResumeMode());
-  EXPECT_TRUE(display.switched);
+  ExpectGameMode(display, host);
   EXPECT_EQ(host.steps, (std::vector<std::string>{"client 1280x720"}));
 }
 
